The saved-frame and releasing-save tests of Composition pass on results they should reject. Where the common part is not kept, the chosen-frame check compares the saved rectangle with itself, so a frame cut too small goes through, and without a chosen frame the rectangle is not compared with anything. Emptying the slots is judged only by there being no pair, which also holds while one picture is still in memory. These tests should pin the exact saved rectangle, that both pictures are gone, the marked region when the second picture arrives late, and the outcomes for pictures or marks that share nothing.

The central weakness is the check on the saved rectangle. With a chosen frame, the test expects saved to equal draw::IntersectRect(*k.frame, k.crop ? whole.SharedRect() : saved). When k.crop is false, the second argument is saved itself, so the check only asks whether saved lies inside the frame. Without a frame the check does not run at all.

Take a 40 x 30 pair with no turn and the frame Rect{3, 2, 33, 22}. The right answer is the frame itself. Suppose SavedRect gave {3, 2, 10, 10} instead. Under the present lines, IntersectRect of the frame and {3, 2, 10, 10} is {3, 2, 10, 10}, which equals saved, so the check passes. The full picture is 40 x 30, so intersecting the frame with {0, 0, 40, 30} gives {3, 2, 33, 22}, and the same wrong value fails.

The pixel comparison after it does not reliably make up for this. It cuts the uncut picture to saved and compares the result with expected, which RenderFull made. If RenderFull takes its rectangle from SavedRect, as it probably does, both sides shrink together and the pixels still agree. The rectangle therefore has to be checked against something that does not come from saved.

The uncut render is that reference, because the test already makes it as full. Its size is the size of the whole 3D picture, so WholeRect(*full) is what a save without the common-part cut starts from. I prefer this to asking FullGeometry for the size, because it is measured on a picture that was really rendered and not on another computed rectangle. It does mean that the comparison has to come after full exists, so the check moves down beside the pixel comparison.

With the reference in place, the expectation covers every case of the loop. The kept area is SharedRect when the common part is kept and the whole picture otherwise, and a chosen frame cuts it further. Without a frame, saved must equal the kept area exactly. This matches what the header says of SavedRect, so a correct program passes.

The pixel comparison has a smaller problem of its own. It dereferences the result of compose::CutRect directly, and CutRect returns null for an empty rectangle or when there is no memory. An empty saved rectangle would then crash the test program where it should report a failure. Holding the cut in an OwnedBitmap and asserting it first turns that into an ordinary failed assertion.

The trace beside these checks prints the mode, the angle and the crop flag. Two cases that differ only in their frame would print the same text, which is awkward now that the frame decides the expected rectangle. Printing whether a frame is chosen separates a framed case from an unframed one with the same mode, angle and crop flag.

The rectangle check still has one blind spot when the common part is kept: it compares SavedRect with SharedRect of the same composition. If both were wrong in the same way, they would agree. A separate test with literal rectangles closes this for a pure shift, where the answer can be worked out by hand. I leave turned pictures out of it, because their interior depends on margins and rounding that I do not want to copy into a test.

For that test I use 40 x 30 pictures with shiftX 5 and shiftY -3. First-layer pixel (x, y) lies over second-layer pixel (x + 5, y - 3), so the second picture reaches columns 0 to 34 and rows 3 to 29 of the saved picture. The shared rectangle is therefore {0, 3, 35, 30}. A frame {20, 0, 40, 20} with the common part kept must give {20, 3, 35, 20}, and a frame {30, 20, 80, 80} without it must stop at the picture's edge, at {30, 20, 40, 30}. The test also compares the size of the RenderFull picture with the expected rectangle, so the render is held to the same numbers.

The release check has a similar gap. EXPECT_FALSE(releasing.HasPair()) is satisfied as soon as one slot is empty, yet the header promises that the releasing render leaves both slots empty. A render that dropped the first picture and kept the second would pass, although holding little memory is the reason this render exists. Looking at Picture for each slot states the promise directly. I keep the HasPair check beside it, because it is also true that there must be no pair.

The marked-region test compares pixels only and says nothing about the slots afterwards. It also starts with both pictures in place, so the path where the second one is loaded late is not exercised there. RenderRegionReleasing takes the same kind of loader as RenderFullReleasing, so the test should run it with an empty second slot. The loader notes whether the first slot is already empty when it is called, and the resulting region must equal the one from RenderRegion. Using the same corners, pane scale and framed alignment makes the loading order the only difference between the two runs.

The last test says that an unreadable second picture is told apart from the rest, but it only looks at the failing load. ReleasingRender has nothingShared and emptyRegion for the other outcomes, and these deserve a check that secondLoaded stays true with them. For the first, a shift of 40 on pictures 40 wide leaves no overlap. For the second, a shift of 5 with a mark from x 0 to 3 covers only the strip left of the first layer, so none of it is shared. The header documents both flags for these situations when the common part is kept.

I am deliberately careful about what else to assert there. On a failed load I do not check the value of nothingShared, because the header does not say what it holds when the second picture never arrived. For the two outcomes where nothing is shared, I check the flag, secondLoaded and the missing picture, and leave the slots alone. On the failed load itself I do check that both slots are empty, since the first picture has to go before the loader runs and the loader puts nothing into the second slot.

Only test code is involved, and each existing expectation stays or becomes stricter. The two small helpers, one for a picture's whole rectangle and one for the empty slots, sit with SamePixels in the anonymous namespace and use only accessors that Bitmap and Composition already declare. No new header is needed, because std::optional, CutRect and the rectangle functions are already in use in this test code.

@@ -26,6 +26,15 @@
 bool SamePixels(const draw::Bitmap& a, const draw::Bitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::equal(a.Pixels(), a.Pixels() + a.PixelCount(), b.Pixels());
+}
+
+// The whole of a picture, in its own coordinates.
+draw::Rect WholeRect(const draw::Bitmap& picture) { return draw::Rect{0, 0, picture.Width(), picture.Height()}; }
+
+// Neither slot holds a picture any more; HasPair is already false when only
+// one of them has gone.
+bool BothSlotsEmpty(const Composition& c) {
+  return c.Picture(Composition::kFirst) == nullptr && c.Picture(Composition::kSecond) == nullptr;
 }
 
 constexpr AnaglyphMode kMixedModes[] = {AnaglyphMode::HalfColour, AnaglyphMode::Optimised, AnaglyphMode::Dubois};
@@ -216,7 +225,8 @@
       {AnaglyphMode::HalfColour, 2.0, 100.0, 0.0, true, false, false, draw::Rect{30, 20, 80, 80}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << int(k.mode) << " angle " << k.angle << " crop " << k.crop);
+    SCOPED_TRACE(::testing::Message() << "mode " << int(k.mode) << " angle " << k.angle << " crop " << k.crop
+                                      << " framed " << k.frame.has_value());
     compose::Alignment a;
     a.shiftX = 5;
     a.shiftY = -3;
@@ -232,18 +242,19 @@
     whole.SetCropCommon(k.crop);
     const draw::OwnedBitmap expected = whole.RenderFull();
     ASSERT_TRUE(expected);
-    // The saved frame cut from the uncut 3D picture.
+    // The saved frame, held against the uncut 3D picture.
     const draw::Rect saved = whole.SavedRect();
-    if (k.frame) {
-      EXPECT_EQ(saved, draw::IntersectRect(*k.frame, k.crop ? whole.SharedRect() : saved));
-    }
     Composition uncut(0x2468AC);
     compose::Alignment all = a;
     all.crop.reset();
     PutPair(uncut, 40, 30, all);
     const draw::OwnedBitmap full = uncut.RenderFull();
     ASSERT_TRUE(full);
-    EXPECT_TRUE(SamePixels(*compose::CutRect(*full, saved), *expected));
+    const draw::Rect kept = k.crop ? whole.SharedRect() : WholeRect(*full);
+    EXPECT_EQ(saved, k.frame ? draw::IntersectRect(*k.frame, kept) : kept);
+    const draw::OwnedBitmap cut = compose::CutRect(*full, saved);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(SamePixels(*cut, *expected));
 
     Composition releasing(0x2468AC);
     releasing.SetPicture(Composition::kFirst, draw::OwnedBitmap(MakePicture(40, 30, PatternWord)));
@@ -258,6 +269,7 @@
     ASSERT_TRUE(render.secondLoaded && render.picture);
     EXPECT_TRUE(SamePixels(*render.picture, *expected));
     EXPECT_FALSE(releasing.HasPair());
+    EXPECT_TRUE(BothSlotsEmpty(releasing));
   }
 }
 
@@ -295,6 +307,23 @@
     const Composition::ReleasingRender render = releasing.RenderRegionReleasing(c.corners, c.paneScale);
     ASSERT_TRUE(render.picture);
     EXPECT_TRUE(SamePixels(*render.picture, *expected));
+    EXPECT_TRUE(BothSlotsEmpty(releasing));
+
+    // The second picture read only once the first has gone: the same region.
+    Composition late;
+    late.SetPicture(Composition::kFirst, draw::OwnedBitmap(MakePicture(40, 30, PatternWord)));
+    late.SetAlignment(framed);
+    late.SetCropCommon(c.crop);
+    bool firstGoneFirst = false;
+    const Composition::ReleasingRender lateRender =
+        late.RenderRegionReleasing(c.corners, c.paneScale, [&](imaging::CPixelBitmap& slot) {
+          firstGoneFirst = late.Picture(Composition::kFirst) == nullptr;
+          return slot.Attach(MakePicture(40, 30, OtherWord));
+        });
+    EXPECT_TRUE(firstGoneFirst);
+    ASSERT_TRUE(lateRender.secondLoaded && lateRender.picture);
+    EXPECT_TRUE(SamePixels(*lateRender.picture, *expected));
+    EXPECT_TRUE(BothSlotsEmpty(late));
   }
 }
 
@@ -305,6 +334,65 @@
   const Composition::ReleasingRender render = c.RenderFullReleasing([](imaging::CPixelBitmap&) { return false; });
   EXPECT_FALSE(render.secondLoaded);
   EXPECT_FALSE(render.picture);
+  EXPECT_TRUE(BothSlotsEmpty(c));
+}
+
+// So are pictures that do not meet, and a mark beside what both eyes see,
+// when only the common part is kept.
+TEST(Composition, ReleasingSaveTellsWhenNothingIsShared) {
+  compose::Alignment a;
+  a.shiftX = 40;
+  Composition apart;
+  PutPair(apart, 40, 30, a);
+  apart.SetCropCommon(true);
+  EXPECT_TRUE(apart.SavedRect().IsEmpty());
+  const Composition::ReleasingRender none = apart.RenderFullReleasing();
+  EXPECT_TRUE(none.nothingShared);
+  EXPECT_TRUE(none.secondLoaded);
+  EXPECT_FALSE(none.picture);
+
+  // The first layer starts at the pane's column 5, right of the mark.
+  a.shiftX = 5;
+  Composition marked;
+  PutPair(marked, 40, 30, a);
+  marked.SetCropCommon(true);
+  const Composition::ReleasingRender beside = marked.RenderRegionReleasing({0, 5, 3, 20}, 1.0);
+  EXPECT_TRUE(beside.emptyRegion);
+  EXPECT_TRUE(beside.secondLoaded);
+  EXPECT_FALSE(beside.picture);
+}
+
+// The saved frame of a shift alone, worked out by hand: the first layer
+// lies 5 right of and 3 above the second, which therefore does not reach
+// its first three rows and its last five columns.
+TEST(Composition, SavedFrameOfAShiftedPairIsTheRectangleWorkedOutByHand) {
+  const struct {
+    bool crop;
+    std::optional<draw::Rect> frame;
+    draw::Rect saved;
+  } cases[] = {
+      {false, std::nullopt, {0, 0, 40, 30}},
+      {true, std::nullopt, {0, 3, 35, 30}},
+      {false, draw::Rect{3, 2, 33, 22}, {3, 2, 33, 22}},
+      {false, draw::Rect{30, 20, 80, 80}, {30, 20, 40, 30}},
+      {true, draw::Rect{20, 0, 40, 20}, {20, 3, 35, 20}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved from " << k.saved.left << "," << k.saved.top << " crop " << k.crop);
+    compose::Alignment a;
+    a.shiftX = 5;
+    a.shiftY = -3;
+    a.crop = k.frame;
+    Composition c;
+    PutPair(c, 40, 30, a);
+    c.SetCropCommon(k.crop);
+    EXPECT_EQ(c.SharedRect(), (draw::Rect{0, 3, 35, 30}));
+    EXPECT_EQ(c.SavedRect(), k.saved);
+    const draw::OwnedBitmap picture = c.RenderFull();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), k.saved.Width());
+    EXPECT_EQ(picture->Height(), k.saved.Height());
+  }
 }
 
 }  // namespace
